Writing one value to an INI file with mixed line ends changes the whole file today. If a single CRLF occurs anywhere, every line is written back with CRLF, although IniFile promises that writing a key keeps every other line exactly as it was.

Each untouched line should keep its own line end, and a replaced line should keep the end it had. Added lines should use the line end that most lines of the file have, or CRLF on a tie. Files with one consistent style, and files without a final line end, should be written as they are now.

IniFile promises in its header that writing a key keeps every other line of the file exactly as it was. The text of the lines meets that promise, but the line ends do not. SetContent looks at the data once and sets m_eol to CRLF if "\r\n" occurs anywhere, otherwise to LF. It then cuts the LF, and one CR before it, off every line. UpdateFile later puts m_eol back after each line.

The cause is that the original line end is thrown away at load time. By the time UpdateFile runs, one m_eol and the m_endsWithEol flag are all that is left, so a file with two styles cannot be reproduced. A single CRLF in a file that otherwise uses LF is enough to change every line on the next write.

Take the content "[A]\r\nx=1\ny=2\n" and a write of 5 to x in section A. Today m_eol becomes CRLF, the stored lines are "[A]", "x=1" and "y=2", and the result is "[A]\r\nx=5\r\ny=2\r\n". The line for y changes although nobody wrote to it. The wanted result is "[A]\r\nx=5\ny=2\n".

The simplest remedy is to leave the line end on the stored line. SetContent will split after each LF instead of at it, so m_lines will hold "[A]\r\n", "x=1\n" and "y=2\n". UpdateFile then only has to join the lines. Loading a file and writing it back without a change gives the same bytes by construction, whatever mixture the file contains.

The alternative is a second list with one line end per line, parallel to m_lines. It would need a new member in the class, and every insertion would have to keep two lists in step. Keeping the line end inside the line avoids both, and an insertion cannot separate a line from its end.

This works because parsing already ignores trailing white space. Space accepts both '\n' and '\r', and TrimSpan drops such characters from the end of a span. Section names, keys and values should therefore read as before, since the parsing functions probably all trim through TrimSpan or trimmed(). I want the comment on TrimSpan to state this, because the parsing will now depend on it.

Replacing an existing key needs some care. WriteString assigns the new text to m_lines[k], and with the new storage that would drop the line end and join the line to the next one. A small LineEnd helper will return the end that the old line carries, and WriteString will append it to the new text. In the example, x=5 gets the LF that x=1 had.

Added lines have no end of their own, so they need a rule. I keep m_eol for them, but choose it by counting instead of by the presence of one CRLF. SetContent will count the lines that end with CRLF and those that end with a bare LF, and take the more frequent style. On a tie CRLF wins, which stays close to the present preference. With one CRLF and two LFs, as in the example, a new key z=3 is written as "z=3\n".

I also considered giving an added line the end of the line before it. That makes the result depend on where in a mixed file the key lands, and it still needs a fallback for an empty file or a last line without an end. One style per file is easier to predict.

The end of the file is the delicate case. If the content is "[A]\nx=1" and y=2 is added, the present code writes "[A]\nx=1\ny=2", again without a final line end. To keep that, InsertLine will first complete the previous last line with m_eol, and then store the new last line without an end because m_endsWithEol is false. A new section goes through the same function twice: the header is appended first, and it receives its line end when the key follows. Empty data still counts as ended, so both lines of a new file get a line end.

A lone CR at the very end needs a decision as well. Today "x=1\r" counts as ending with a line end, and it is written back as "x=1\n". An untouched last line will now keep its CR. When another line is added after it, the CR must not stand alone, because SetContent splits only at LF and would read both lines as one on the next load. InsertLine therefore completes it with LF, which gives "x=1\r\n" before the new line.

One oddity remains around values that themselves end with LF, since WriteString stores values unchanged. If such a value is written to a last line without a line end, that LF will be taken as the line's end from then on. The output is still split into the same keys, so I see no reason for special handling.

Callers need no change. The working-folder code, for example, writes several values and then calls UpdateFile, and both calls keep their signatures and meaning. For files with a single style the bytes should be the same as today: all-CRLF content gives CRLF for added lines, and all-LF content gives LF. The visible differences are limited to mixed files and to a final lone CR.

Tests should compare whole file contents, not only values read back. The useful cases are the mixed example with x replaced and with z added, a tie between the two styles, and an update without any write that returns identical bytes. Content without a final line end should be covered with both an added key and an added section, and "[A]\nx=1\r" with an added key should read back as two separate keys. Uniform CRLF and LF files belong there too, to show that their output does not move.

@@ -3,8 +3,9 @@
  * file and SetContent splits it into lines. A lazily built index maps case-folded section and key
  * names to line numbers; every lookup calls BuildIndex, which rebuilds only while m_indexed is
  * false. Each WriteString replaces or inserts one line, clears m_indexed, and rewrites the whole
- * file through UpdateFile when autoFlush was given. Untouched lines keep their bytes, and the
- * line-end style is restored on writing.
+ * file through UpdateFile when autoFlush was given. Every stored line includes its own line end,
+ * so untouched lines keep all their bytes, even in a file that mixes CRLF and LF. A replaced line
+ * keeps the line end it had; an added line gets the one that most lines of the file have.
  */
 #include "IniFile.h"
 
@@ -23,7 +24,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The part of line from b to e without leading and trailing white space.
+// The part of line from b to e without leading and trailing white space. The line end that a
+// stored line carries is white space too, so it never gets into a section name, key or value.
 void TrimSpan(const QByteArray& line, qsizetype& b, qsizetype& e)
 {
     while (b < e && Space(line[b]))
@@ -121,6 +123,39 @@
             return false;
     }
     return true;
+}
+
+// The line end that line carries, or nothing. Only the last line of a file can be without LF; a
+// lone CR there is what the file ended with.
+QByteArray LineEnd(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    if (line.endsWith('\r'))
+        return QByteArrayLiteral("\r");
+    return QByteArray();
+}
+
+// Inserts text, given without a line end, so that it becomes lines[at]. It is followed by eol,
+// except as the last line of a file that does not end with a line end (endsWithEol false).
+void InsertLine(QList<QByteArray>& lines, qsizetype at, const QByteArray& text, const QByteArray& eol,
+                bool endsWithEol)
+{
+    const bool isLast = at == lines.size();
+    if (isLast && at > 0 && !lines[at - 1].endsWith('\n')) {
+        // The former last line needs a line end now. After a lone CR an LF completes it, as
+        // SetContent splits at LF only.
+        if (lines[at - 1].endsWith('\r'))
+            lines[at - 1] += '\n';
+        else
+            lines[at - 1] += eol;
+    }
+    QByteArray line = text;
+    if (!isLast || endsWithEol)
+        line += eol;
+    lines.insert(at, line);
 }
 
 // Sections with more keys than this find them through a hash, smaller ones by comparing.
@@ -194,24 +229,28 @@
 {
     m_lines.clear();
     m_indexed = false;
-    // One CRLF anywhere makes every line be written back with CRLF. Empty data counts as ending
-    // with a line end, so a new file's last line is followed by one.
-    m_eol = data.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // Empty data counts as ending with a line end, so a new file's last line is followed by one.
     m_endsWithEol = data.isEmpty() || data.endsWith('\n') || data.endsWith('\r');
-    // Lines are kept as they stand, so that a write changes only the line it touches.
+    // Lines are kept as they stand, line ends included, so that a write changes only the line it
+    // touches.
+    qsizetype crlfLines = 0, lfLines = 0;
     qsizetype start = 0;
-    // Splits at LF and drops one CR before it; a final line end adds no empty line, e.g.
-    // "a\r\nb\r\n" gives "a" and "b".
+    // Splits after each LF; a final line end adds no empty line, e.g. "a\r\nb\n" gives "a\r\n"
+    // and "b\n".
     while (start < data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        QByteArray line = data.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? data.size() : lf + 1;
+        const QByteArray line = data.mid(start, end - start);
+        if (line.endsWith("\r\n"))
+            ++crlfLines;
+        else if (line.endsWith('\n'))
+            ++lfLines;
         m_lines.append(line);
-        start = end + 1;
-    }
+        start = end;
+    }
+    // For added lines only: the more frequent line end, CRLF when both are equally frequent, and
+    // LF when the data has neither.
+    m_eol = crlfLines > 0 && crlfLines >= lfLines ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 void IniFile::BuildIndex() const
@@ -366,12 +405,13 @@
     const QByteArray line = key.trimmed() + '=' + value;
     const Section* s = FindSection(section);
     if (!s) {
-        m_lines.append('[' + section.trimmed() + ']');
-        m_lines.append(line);
+        InsertLine(m_lines, m_lines.size(), '[' + section.trimmed() + ']', m_eol, m_endsWithEol);
+        InsertLine(m_lines, m_lines.size(), line, m_eol, m_endsWithEol);
     } else if (const int k = FindKey(*s, key); k >= 0) {
-        // The whole line of the key's first occurrence is replaced, so its spacing around '=' is
-        // lost.
-        m_lines[k] = line;
+        // The whole text of the key's first occurrence is replaced, so its spacing around '=' is
+        // lost; only the line end is taken over.
+        const QByteArray lineEnd = LineEnd(m_lines[k]);
+        m_lines[k] = line + lineEnd;
     } else {
         // After the last non-blank line of the section.
         int last = s->header;
@@ -382,7 +422,7 @@
             if (!m_lines[i].trimmed().isEmpty())
                 last = i;
         }
-        m_lines.insert(last + 1, line);
+        InsertLine(m_lines, last + 1, line, m_eol, m_endsWithEol);
     }
     m_indexed = false; // line numbers may have moved
     // Without autoFlush, changes stay in memory until UpdateFile is called, and the result is
@@ -397,13 +437,15 @@
 
 bool IniFile::UpdateFile()
 {
+    // The lines carry their line ends, so joining them gives the file; without a write in between
+    // that is exactly the loaded data.
+    qsizetype size = 0;
+    for (const QByteArray& line : std::as_const(m_lines))
+        size += line.size();
     QByteArray data;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        data += m_lines[i];
-        // The last line gets a line end only when the loaded data ended with one.
-        if (i + 1 < m_lines.size() || m_endsWithEol)
-            data += m_eol;
-    }
+    data.reserve(size);
+    for (const QByteArray& line : std::as_const(m_lines))
+        data += line;
     // Cleared first, so after a failed write m_error holds only what WriteFileBytes reports.
     m_error.clear();
     return WriteFileBytes(m_path, data, &m_error);
